The caption prompt always opens at 550 by 250 pixels, even on a screen with less free room, such as a small panel or a display with strong scaling. There its title bar starts above the upper edge, and the row with "添加题注" and "取消" can fall below the lower one, so the user cannot click to add the caption. The prompt should come up within the screen's available area, with its controls usable, down to a sensible smallest size; below that, its upper left corner should stay in view. Where there is room, size, layout and position must stay as they are.

The constructor calls setFixedSize(550, 250) and then gives each control a literal rectangle: Label1 and CaptionText are 526 wide, and the three buttons stand at y 212 with a height of 28. These numbers are decided before anything is known about the screen. On show, the window is moved so that its middle falls on the middle of availableGeometry(), again without asking whether 550 by 250 fits there. The layout and the placement both assume a screen that is large enough, and neither checks it.

The assumption fails sooner than it seems, because Qt measures in device-independent pixels. A 1366 by 768 panel at 300 percent scaling is only about 455 by 256 of them, and a taskbar takes some of that height. The cost is also more than cosmetic. The comment beside BntOK says that only a click on OK adds the caption, so when that button lies below the screen, the obvious way to finish the prompt is gone. The calling code takes its caption from prompt.CaptionValue(), so for the user the text just typed is stuck in a window that is hard to accept.

Take an available area of 455 by 216 at the origin. Its center() is (227, 107), and the present move subtracts (275, 125), which gives (-48, -18). The left edge and the title bar are then partly outside the area. With a title bar of 24 pixels, the buttons start at -18 + 24 + 212 = 218, which is already past the lower edge at 216. None of the three can be reached with the mouse.

Moving the window alone cannot solve this. Holding the corner at (0, 0) would bring the title bar back, but the buttons would sit even lower than before. The window has to become smaller, and since the controls have absolute rectangles, they have to be arranged again for the smaller size. The text box is the natural part to give way, because it scrolls, while the label and the buttons need their height.

I consider replacing the literal rectangles with a QVBoxLayout and a QHBoxLayout, but their spacing and size hints depend on style and font, so the prompt would probably shift by a few pixels on ordinary screens too. Wrapping the controls in a scroll area would keep the sizes, but it would hide the OK button behind scrolling, which is nearly the same problem. Instead I derive the rectangles from the window size: the text is h - 84 high, the buttons stand at h - 38, OK at w - 198 and Cancel at w - 102. For 550 by 250 these give 166, 212, 352 and 448, which are exactly today's values.

That arrangement goes into a local helper, LayOut, which also sets the fixed size. The constructor calls it once with kFullSize after the last button exists, so a prompt that has not been shown yet has the same geometry as now. The show handler calls it again with the size that fits. The controls are public members of TMyMultilineInput, so a function in an unnamed namespace can arrange them and the class declaration does not have to change. Keeping the arithmetic in one function also prevents the first layout and the later one from drifting apart.

There has to be a lower limit, otherwise the buttons would overlap and the text would vanish. At a width of 306, OK starts at 108, six pixels after Options ends at 102, which is the same gap as between OK and Cancel. At a height of 124 the text keeps 40 pixels. Below that size I stop shrinking and accept that the window is larger than the area. In that case the upper left corner is the part to keep in view, since the title bar and the start of the text are there, so the area's left and top edges take precedence over its right and bottom edges.

The window frame needs care. setFixedSize sets the size without the frame, while move() positions the window with it. The difference between frameSize() and size() gives the frame, but on some platforms it is probably still zero when a window is shown for the first time, because the window manager has not decorated it yet. If I trusted that zero, the title bar would push the buttons down again. I therefore take the larger of the reported frame height and the style's PM_TitleBarHeight. That metric is only an estimate, and it matters only when space is short.

With the same 455 by 216 area, no reported frame and a title bar metric of 24, the room is 455 by 192, and the window takes that size. The text becomes 431 by 108, the buttons stand at 154, OK at 257 and Cancel at 353. Centring alone would put the window at (0, 11), but the last top position that leaves room for window and title bar is 216 - 192 - 24 = 0, so it goes to (0, 0). The buttons then end at 24 + 154 + 28 = 206, inside the area.

On an area of 1920 by 1040 nothing changes. The room is far above 550 by 250, the size stays full, and the position is (959, 519) minus (275, 125), which is (684, 394) before and after. One boundary case improves slightly: in an area exactly 550 wide, center() rounds down to 274 and the window starts at -1 today, whereas the new limit holds it at 0. Each show starts from the full size again, so a prompt that was small on one screen regains 550 by 250 when it is shown on a larger one.

The fallback to the primary screen stays, and so does the order after it: the window is brought to the front and the text gets the focus once size and position are settled. If there is no screen at all, the prompt keeps the full layout from the constructor. The comment at the top speaks of a fixed layout, which is no longer quite true, so it has to say when the prompt becomes smaller.

A test should first pin the ordinary case: after a show on a roomy screen, the size is 550 by 250 and the controls have the rectangles they have today. On a screen with an available area of about 455 by 216, it should check that the three button rectangles lie inside the window, that they do not overlap, and that the window's frame starts inside the area. A third case, with an area smaller than 306 by 124, should expect that smallest size and the corner at the area's upper left. The small areas probably need a test platform whose screen size can be configured.

@@ -1,6 +1,7 @@
 /*
- * Builds the caption prompt with a fixed layout. Each time it is shown it resets Accepted, centres
- * itself on its screen, comes to the front and focuses the text. An event filter on the text turns
+ * Builds the caption prompt with a layout of 550 by 250 pixels, made smaller only where the screen
+ * has less room. Each time it is shown it resets Accepted, fits and centres itself on its screen,
+ * comes to the front and focuses the text. An event filter on the text turns
  * Ctrl+A into select-all and Ctrl+D into clearing the selection, and keeps either key from typing.
  * OK sets Accepted before closing; the caller then reads CaptionValue, which ends every line with
  * CR LF.
@@ -16,35 +17,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace zc {
+
+namespace {
+
+// The size of the prompt wherever the screen has room for it.
+constexpr QSize kFullSize(550, 250);
+// The smallest size: the three buttons still stand side by side, and the text keeps a height of 40.
+constexpr QSize kSmallestSize(306, 124);
+
+// Gives the prompt the size and arranges its controls in it. The label and the buttons keep their
+// heights and the buttons their widths; the text takes what is left.
+void LayOut(TMyMultilineInput& prompt, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int buttonTop = h - 38;
+    prompt.setFixedSize(size);
+    prompt.Label1->setGeometry(12, 10, w - 24, 20);
+    prompt.CaptionText->setGeometry(12, 34, w - 24, h - 84);
+    prompt.BntOptions->setGeometry(12, buttonTop, 90, 28);
+    prompt.BntOK->setGeometry(w - 198, buttonTop, 90, 28);
+    prompt.BntCancel->setGeometry(w - 102, buttonTop, 90, 28);
+}
+
+// The full size, cut down to the room there is, but never below the smallest size.
+QSize FittingSize(const QSize& room) {
+    return kFullSize.boundedTo(room).expandedTo(kSmallestSize);
+}
+
+// Centres a window of the given size in the area, then shifts it so that it and its frame stay
+// inside. If they are larger than the area, the upper left corner is the part kept in view.
+QPoint PlaceIn(const QRect& area, const QSize& size, const QSize& frame) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = area.left() + area.width() - size.width() - frame.width();
+    const int lastTop = area.top() + area.height() - size.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastLeft)),
+                  std::max(area.top(), std::min(centred.y(), lastTop)));
+}
+
+} // namespace
 
 TMyMultilineInput::TMyMultilineInput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MyMultilineInput"));
     setWindowTitle(QStringLiteral("题注"));
-    setFixedSize(550, 250);
     Label1 = new QLabel(QStringLiteral("输入此次捕捉的说明 :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 10, 526, 20);
     CaptionText = new QPlainTextEdit(this);
     CaptionText->setObjectName(QStringLiteral("CaptionText"));
-    CaptionText->setGeometry(12, 34, 526, 166);
     CaptionText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CaptionText->installEventFilter(this);
     BntOptions = new QPushButton(QStringLiteral("选项"), this);
     BntOptions->setObjectName(QStringLiteral("BntOptions"));
-    BntOptions->setGeometry(12, 212, 90, 28);
     BntOK = new QPushButton(QStringLiteral("添加题注"), this);
     BntOK->setObjectName(QStringLiteral("BntOK"));
-    BntOK->setGeometry(352, 212, 90, 28);
     // Neither button reacts to Enter as a default, so only a click on OK adds the caption.
     BntOK->setDefault(false);
     BntOK->setAutoDefault(false);
     BntCancel = new QPushButton(QStringLiteral("取消"), this);
     BntCancel->setObjectName(QStringLiteral("BntCancel"));
-    BntCancel->setGeometry(448, 212, 90, 28);
     BntCancel->setAutoDefault(false);
+    // Every control exists now; showEvent arranges them again for the screen at hand.
+    LayOut(*this, kFullSize);
     connect(BntOK, &QPushButton::clicked, this, [this] { Guarded([&] { BntOKClick(); }); });
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
     connect(BntOptions, &QPushButton::clicked, this, [this] { Guarded([&] { BntOptionsClick(); }); });
@@ -70,8 +108,17 @@
         // Without a caption settings dialog to open, the button would do nothing.
         BntOptions->setVisible(bool(ShowOptions));
         // screen() can be null before the window is placed; the primary screen is used then.
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
+            // The frame may still be unknown on the first show, so room for a title bar is kept
+            // in any case.
+            QSize frame = frameSize() - size();
+            frame.setHeight(std::max(frame.height(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+            // Always worked out from the full size, so the prompt grows back on a larger screen.
+            const QSize fitting = FittingSize(area.size() - frame);
+            LayOut(*this, fitting);
+            move(PlaceIn(area, fitting, frame));
+        }
         // It may come up after a hot-key capture, while another program is in front.
         ForceForegroundWindow(this);
         CaptionText->setFocus();
